The comparison of qr_apply_q with LAPACK's dormqr covers one family of shapes: Q always has order k + 5, C has 6 rows or 7 columns beside it, and A and C are stored with gap rows. The sizes at the edge of the contract go untested. Please compare against dormqr also when Q has order k, when C is a single vector or 70 vectors, and when lda and ldc equal the row counts. The early-return test should also cover a zero or negative count on its own, and confirm that A is left untouched.

The main comparison walks k through 1, 5, 63, 64, 100, 511 and 512, and that choice is good: it covers both paths and both block sizes. The other dimensions do not move at all. The order nq is always k + 5, and C is nq by 7 from the left or 6 by nq from the right. The values of k are therefore tested at their switching points, while the shapes around them stay comfortably inside the permitted range.

The first shape missing from that comparison is the square one. The routine accepts k equal to nq, and rejects sizes only when k is larger. With k equal to nq the last reflector has length 1, so there is nothing below its diagonal entry. On the blocked path the last block has no rows beneath its triangle. These are the places where a loop bound or a pointer offset is most easily off by one, and with five spare rows such an error may go unnoticed.

The second gap is the leading dimension. A GuardedMat built with its default gap has three extra rows under every column, so lda is nq + 3. That is useful for catching writes into the gap, but it means lda equal to nq is never passed to a call that should do work. If the size check compared with <= instead of <, the routine would return without applying Q, and the present comparison would not notice.

The third gap is the number of vectors in C. A single column from the left or a single row from the right gives the smallest workspace that a nonempty C allows. At the other end, 70 vectors exceed the 64 reflectors of an ordinary block, so the two terms in the workspace formula swap their order of size. The fixed 7 and 6 reach neither situation.

Here is what this means for one value. Take side 'L' and k = 64. Today nq is 69, C is 69 by 7, lda is 72 and the workspace is 64 * (7 + 64) = 4544 doubles. The new shapes include nq = 64 with a 64 by 1 C, lda and ldc both 64, and a workspace of 64 * (1 + 64) = 4160 doubles. With 70 columns the workspace becomes 64 * (70 + 64) = 8576 doubles.

I could add more loops to the existing test, but then every new shape would be multiplied by every k and the meaning of the original cases would blur. A second test with its own short list of sizes is clearer. Both tests need the same body: build the guarded C, size the workspace, call the routine, call dormqr, compare, and check the guards. I do not want two copies of that, so I move it into expect_matches_dormqr and let both tests call it.

The helper takes the factorisation and the starting C, and derives the rest. The values m and n come from c0, and k is the column count of f.a, because factored builds exactly one column for each reflector. This leaves fewer arguments that could disagree with each other. The gap is a parameter with a default of 3, so the existing comparison keeps its storage layout, its seeds and its tolerance of 1e-13.

Two details of the move deserve care. The copy a_before is now taken inside the helper, before each call, instead of once per factorisation. Since every call is checked, a change to A is still caught, and it is reported at the call that made it. The ASSERT_EQ on the status of ormqr now leaves the helper rather than the whole test. The test still fails in that case, but the remaining combinations run as well, and the SCOPED_TRACE in the caller still names the combination that failed.

For the storage without a gap, factored also gets a gap_rows parameter that it hands to GuardedMat. With a gap of 0 there are no guard cells between columns, so a write past the end of one column lands in the next. In A that shows up through same_bits, and in C it shows up through the comparison with dormqr. The guard cells in front of and behind each array are still there, which is why the tight cases complement the gapped ones and do not replace them.

The new test uses k = 1, 5, 63, 64, 100 and 512, each with nq equal to k and to k + 40. The smallest case, k = 1 with nq = 1, makes Q a 1 by 1 matrix, and LAPACK gives that reflector a tau of 0. The case k = 100 ends in a partial block of 36 reflectors that is itself square when nq is 100. The value 512 brings in the block size of 96. I leave out 511, because its step in block size is already covered by the original comparison.

I expect the existing tolerance to hold for these shapes. The orders reach at most 552, close to the 517 of the present comparison, and the entries of C come from the same random_matrix. More vectors only mean more entries over which the maximum is taken. A looser bound for the new cases would be hard to justify, so both tests share the same one.

The early-return test has a related weakness. Its two cases with an empty C are {'L', 0, 5, 4, 8} and {'R', 5, 0, 4, 8}. In the first, m is 0 and k is 4, so k > m already forces the return, and the second is the same with n. Neither shows that a zero count is refused for its own sake. With {'L', 8, 0, 4, 8}, k = 4 fits in 8 rows and lda = 8 is large enough, so the zero n is the one reason left to return. {'R', 0, 8, 4, 8} does the same for m. Values of -1 for n, m and k complete the set, since the contract treats anything at or below 0 alike.

A negative count should not be used to build the guarded C, because the matrix helpers index by the row and column counts. I clamp the allocation to 0 and still pass the raw c.m and c.n to the routine. For the cases already present the clamp changes nothing.

That test also checks C and the workspace but says nothing about A, although the contract promises that an early return touches nothing. A matters here because the unblocked path briefly stores 1 on its diagonal. With an empty C there is hardly anything else that could show a mistake. A comparison after the call sees a lasting change and not one that was put back, but a diagonal entry left at 1 is precisely the kind of damage it would reveal. One copy of f.a taken before the cases is enough, because it is compared after every one of them.

@@ -1,5 +1,6 @@
 // Product with Q against LAPACK's dormqr on both paths (one reflector at a
-// time below one block, block reflectors from one block on).
+// time below one block, block reflectors from one block on), for tall and
+// for square Q.
 #include "kernels/qr_apply_q.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
   std::vector<double> tau;
 };
 
-// LAPACK's QR of a random nq by k matrix: reflectors and R in a, scalars in tau.
-Factored factored(int32_t nq, int32_t k, uint64_t seed) {
+// LAPACK's QR of a random nq by k matrix: reflectors and R in a, scalars in tau. The leading
+// dimension of a is nq + gap_rows.
+Factored factored(int32_t nq, int32_t k, uint64_t seed, int32_t gap_rows = 3) {
   rstest::Mat a = rstest::random_matrix(nq, k, seed);
   // One element is kept even for k = 0, so that tau has storage when there is no reflector.
   std::vector<double> tau(k > 0 ? k : 1);
   if (k > 0) qrtest::lapack::geqrf(nq, k, a.data(), a.ld, tau.data());
-  return {GuardedMat(a), tau};
+  return {GuardedMat(a, gap_rows), tau};
 }
 
 // Exact workspace in doubles. Below one block it is one entry per column of C (left) or per row
@@ -38,6 +40,30 @@
   const int64_t nb = rs::qr_apply_q_block_size(k);
   if (k < nb) return left ? n : m;
   return nb * ((left ? n : m) + nb);
+}
+
+// Applies the Q of f to a copy of c0, once by the routine and once by LAPACK, and compares the
+// products. The workspace has its exact size; the leading dimension of C is its row count plus
+// gap_rows.
+void expect_matches_dormqr(char side, char trans, Factored& f, const rstest::Mat& c0,
+                           int32_t gap_rows = 3) {
+  // factored() makes one column per reflector.
+  const int32_t m = c0.m, n = c0.n, k = f.a.n;
+  const GuardedMat a_before = f.a;
+  GuardedMat c = GuardedMat(c0, gap_rows);
+  GuardedVec work(apply_work(side == 'L', m, n, k), rstest::kGuard);
+  rs::qr_apply_q(side, trans, m, n, k, f.a.data(), f.a.ld, f.tau.data(), c.data(), c.ld,
+                 work.data());
+  rstest::Mat ref = c0;
+  ASSERT_EQ(qrtest::lapack::ormqr(side, trans, m, n, k, f.a.data(), f.a.ld, f.tau.data(),
+                                  ref.data(), ref.ld),
+            0);
+  EXPECT_LE(qrtest::max_diff(c, ref, m, n), 1e-13);
+  // Compared after both products have run. Callers reuse f for the next side and transpose, so a
+  // leftover change would spoil the later cases too.
+  EXPECT_TRUE(rstest::same_bits(f.a, a_before)) << "A changed";
+  EXPECT_TRUE(c.guards_intact());
+  EXPECT_TRUE(work.guards_intact());
 }
 
 TEST(QrApplyQ, MatchesDormqrAllSidesAndTransposes) {
@@ -48,28 +74,37 @@
   for (int32_t k : {1, 5, 63, 64, 100, 511, 512}) {
     const int32_t nq = k + 5;
     Factored f = factored(nq, k, ++seed);
-    const GuardedMat a_before = f.a;
     for (char side : {'L', 'R'}) {
       for (char trans : {'N', 'T'}) {
         SCOPED_TRACE(testing::Message() << side << trans << " k=" << k);
         const bool left = side == 'L';
         // Q has order nq and must match the rows of C from the left, its columns from the right.
         const int32_t m = left ? nq : 6, n = left ? 7 : nq;
-        const rstest::Mat c0 = rstest::random_matrix(m, n, ++seed);
-        GuardedMat c = GuardedMat(c0);
-        GuardedVec work(apply_work(left, m, n, k), rstest::kGuard);
-        rs::qr_apply_q(side, trans, m, n, k, f.a.data(), f.a.ld, f.tau.data(), c.data(), c.ld,
-                       work.data());
-        rstest::Mat ref = c0;
-        ASSERT_EQ(qrtest::lapack::ormqr(side, trans, m, n, k, f.a.data(), f.a.ld, f.tau.data(),
-                                        ref.data(), ref.ld),
-                  0);
-        EXPECT_LE(qrtest::max_diff(c, ref, m, n), 1e-13);
-        // Compared after both products have run, and f.a is reused for the next side and
-        // transpose, so a leftover change would spoil the later cases too.
-        EXPECT_TRUE(rstest::same_bits(f.a, a_before)) << "A changed";
-        EXPECT_TRUE(c.guards_intact());
-        EXPECT_TRUE(work.guards_intact());
+        expect_matches_dormqr(side, trans, f, rstest::random_matrix(m, n, ++seed));
+      }
+    }
+  }
+}
+
+// The limits that the size checks still admit: Q of order k, whose last reflector is a single
+// entry, and leading dimensions equal to the row counts of A and C. C holds either a single vector
+// or 70, more than a block of 64 has reflectors.
+TEST(QrApplyQ, MatchesDormqrAtSizeLimits) {
+  uint64_t seed = 8000;
+  for (int32_t k : {1, 5, 63, 64, 100, 512}) {
+    for (int32_t extra : {0, 40}) {
+      const int32_t nq = k + extra;
+      Factored f = factored(nq, k, ++seed, 0);
+      for (int32_t count : {1, 70}) {
+        for (char side : {'L', 'R'}) {
+          for (char trans : {'N', 'T'}) {
+            SCOPED_TRACE(testing::Message() << side << trans << " nq=" << nq << " k=" << k
+                                            << " count=" << count);
+            const bool left = side == 'L';
+            const int32_t m = left ? nq : count, n = left ? count : nq;
+            expect_matches_dormqr(side, trans, f, rstest::random_matrix(m, n, ++seed), 0);
+          }
+        }
       }
     }
   }
@@ -82,6 +117,7 @@
 
 TEST(QrApplyQ, InconsistentSizesReturnSilently) {
   Factored f = factored(8, 4, 1);
+  const GuardedMat a_before = f.a;
   struct Case {
     char side;
     int32_t m, n, k, lda;
@@ -93,10 +129,16 @@
       {'R', 5, 8, 4, 7},   // lda < n
       {'L', 8, 5, 0, 8},   // k = 0
       {'L', 0, 5, 4, 8},   {'R', 5, 0, 4, 8},
+      // Here k and lda fit Q, so the empty or negative count is the one reason to return.
+      {'L', 8, 0, 4, 8},   {'R', 0, 8, 4, 8},
+      {'L', 8, -1, 4, 8},  {'R', -1, 8, 4, 8},
+      {'L', 8, 5, -1, 8},  {'R', 5, 8, -1, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.side << " " << c.m << "x" << c.n << " k=" << c.k);
-    GuardedMat cc = GuardedMat(rstest::random_matrix(c.m, c.n, 2));
+    // A negative count is passed to the routine as it is, but C is stored as empty.
+    GuardedMat cc =
+        GuardedMat(rstest::random_matrix(c.m > 0 ? c.m : 0, c.n > 0 ? c.n : 0, 2));
     const GuardedMat before = cc;
     // Filled with the guard value, so a write inside the buffer shows as well as one past its
     // ends.
@@ -104,6 +146,8 @@
     rs::qr_apply_q(c.side, 'N', c.m, c.n, c.k, f.a.data(), c.lda, f.tau.data(), cc.data(), cc.ld,
                    work.data());
     EXPECT_TRUE(rstest::same_bits(cc, before));
+    // The unblocked path stores ones on the diagonal of A, so A is compared as well.
+    EXPECT_TRUE(rstest::same_bits(f.a, a_before)) << "A changed";
     EXPECT_TRUE((work.guards_intact() && work.untouched(rstest::kGuard)));
   }
 }
